The opener's large picture does not look like written music. All six notes are drawn as identical filled heads with their stems pointing up. The stems of the highest ones run past the card's upper border and are cut off by the edge of the picture. The staff also has no bar lines. The opener is the first thing a user of a music program sees, so its staff should read as real notation: two bars with more than one note value, including a joined pair of eighth notes, and with stems that turn downwards for high notes and stay on the card at any size.

The staff in `OpenerPicture` comes from two proportions: the top line is at `h * 0.12` and the lines are `h * 0.065` apart. Each note is a horizontal fraction and a distance below the top line in gaps. Every note gets the same treatment: a tilted filled ellipse and a stem on the right that goes up three gaps. Nothing in the data can say that a note is open or joined to its neighbour, so the result is a row of six equal quarter notes with no bars.

The fixed stem direction is also a visible defect. For a height of 200 the top line is at 24 and the gap is 13. The last note, at 0.5 gaps, has its centre at y = 30.5 and its stem ends at 30.5 - 39 = -8.5, which is above the image. The note at 1.0 gaps ends at -2. Since everything is proportional to `h`, asking for a larger picture does not help. The stems cross the card's border at every size.

Moving the staff down or shortening the stems would keep them inside, but the picture would still be wrong as notation. The usual engraving rule solves both problems: a note on or above the middle line hangs its stem down from the left of the head, and a lower note keeps its stem going up on the right. The middle line is 2 gaps below the top one, so the test is `y > 2.0` for an upward stem. The last note's stem then runs from 30.5 to 69.5, inside the staff.

The horizontal and vertical positions of the six notes are fine, so I keep them and only give the notes values. Three quarters fill the first bar, and a pair of eighths followed by a half note fills the second, so both bars hold three beats. A bar line fits at 0.52 of the width, halfway between the notes at 0.46 and 0.58, and another closes the staff at 0.92, where the staff lines end. A plain array of pairs has no room for these flags, so a small struct with defaulted `open` and `beamed` members replaces it. Ordinary notes are still written as two numbers.

The beam needs the stem ends of two notes. Remembering the previous end while looping is simpler than indexing ahead, and a `beamed` flag on the last note cannot read beyond the array. The beam is a four-cornered polygon with vertical ends. Its thickness goes from the stem ends back towards the heads, so it does not make the group longer. Two joined notes must have stems on the same side. That holds for 1.0 and 1.5, and the struct's comment states the requirement for anyone who changes the tune.

The space below the staff needs a check, because downward stems now reach into it. The lowest end belongs to the note on the middle line: 2.0 + 3 gaps, which is 89 at a height of 200. The keyboard starts at `h * 0.5`, so 100, and the two do not touch. For small pictures I keep the beam at least 2 pixels thick and the open head's outline at least 1 pixel wide, so neither fades away. The open head changes the pen and brush between `save` and `restore`, so its settings do not leak into the stem or the next note.

The opener form and the registration form both request this picture at their image box's size, and both will show the new staff. The function's signature and the size of its result stay as they are, so neither caller has to change.

A test can render 300 by 200 and sample a few pixels, with some tolerance for antialiasing. At present the last stem darkens the column near x = 253 above the staff, for example at y = 8. Afterwards that spot should have the card's light background. The bar line should be dark near x = 156 between two staff lines, and the beam should be dark around (185, 77). The centre of the last head, near (246, 30), should change from dark to light.

@@ -10,10 +10,13 @@
 #include "frame/Skin.h"
 #include "platform/Product.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace Skin {
 namespace {
@@ -87,6 +90,23 @@
   if (i == 7) p.drawLine(0, 0, 0, r.bottom());
   if (i == 5) p.drawLine(0, 0, r.right(), 0);
   return img;
+}
+
+// One note of the opener's staff: `x` is a fraction of the picture's width, `y` the distance of the
+// head below the top line in line gaps.
+struct StaffNote {
+  qreal x, y;
+  bool open = false;    // a half note, whose head is only outlined
+  bool beamed = false;  // joined to the next note, whose stem must point the same way
+};
+
+// The stem of a note whose head is centred on `c`, from the head to its free end. The middle line
+// is 2 gaps below the top one: notes on or above it hang their stems down from the left of the
+// head, lower ones have them up on the right, so no stem strays far from the staff.
+QLineF stemLine(const StaffNote& n, const QPointF& c, qreal gap) {
+  const qreal side = n.y > 2.0 ? 1 : -1;
+  const qreal x = c.x() + side * gap * 0.55;
+  return QLineF(x, c.y(), x, c.y() - side * gap * 3);
 }
 }  // namespace
 
@@ -235,21 +255,41 @@
   const qreal top = h * 0.12, gap = h * 0.065;
   p.setPen(QPen(QColor(30, 50, 60), 1));
   for (int k = 0; k < 5; ++k) p.drawLine(QPointF(w * 0.08, top + k * gap), QPointF(w * 0.92, top + k * gap));
-  // Each pair is a fraction of the width and a distance below the top line in line gaps. With h =
-  // 200 the top line is at 24 and the gap is 13, so 3.5 puts a note at 69.5, between the fourth
-  // and fifth lines.
-  const qreal notes[][2] = {{0.22, 3.5}, {0.34, 2.0}, {0.46, 2.5}, {0.58, 1.0}, {0.7, 1.5}, {0.82, 0.5}};
-  p.setBrush(QColor(20, 40, 50));
-  for (const auto& n : notes) {
-    const QPointF c(w * n[0], top + n[1] * gap);
+  // Bar lines after the third note and at the end of the staff.
+  for (const qreal x : {0.52, 0.92}) p.drawLine(QPointF(w * x, top), QPointF(w * x, top + 4 * gap));
+  // Two bars of three beats: three quarters, then a pair of eighths and a half note. With h = 200
+  // the top line is at 24 and the gap is 13, so 3.5 puts a note at 69.5, between the fourth and
+  // fifth lines.
+  const StaffNote notes[] = {{0.22, 3.5}, {0.34, 2.0}, {0.46, 2.5},
+                             {0.58, 1.0, false, true}, {0.7, 1.5}, {0.82, 0.5, true}};
+  const QColor ink(20, 40, 50);
+  p.setBrush(ink);
+  const qreal beamHeight = std::max(2.0, gap * 0.45);
+  bool joined = false;
+  QPointF previousEnd;
+  for (const StaffNote& n : notes) {
+    const QPointF c(w * n.x, top + n.y * gap);
     // The tilt is for the head alone; after restore the stem is drawn upright in picture
     // coordinates.
     p.save();
+    if (n.open) {
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(ink, std::max(1.0, gap * 0.15)));
+    }
     p.translate(c);
     p.rotate(-20);
     p.drawEllipse(QPointF(0, 0), gap * 0.62, gap * 0.45);
     p.restore();
-    p.drawLine(QPointF(c.x() + gap * 0.55, c.y()), QPointF(c.x() + gap * 0.55, c.y() - gap * 3));
+    const QLineF stem = stemLine(n, c, gap);
+    p.drawLine(stem);
+    if (joined) {
+      // The beam's thickness goes from the stem ends back towards the heads.
+      const QPointF inward(0, stem.dy() < 0 ? beamHeight : -beamHeight);
+      const QPointF beam[4] = {previousEnd, stem.p2(), stem.p2() + inward, previousEnd + inward};
+      p.drawPolygon(beam, 4);
+    }
+    joined = n.beamed;
+    previousEnd = stem.p2();
   }
   // Keyboard underneath.
   const QRectF keys(w * 0.06, h * 0.5, w * 0.88, h * 0.42);
